When PRESOLVE row strengthening already proves a MIP infeasible, the tree search discards that verdict and still sets up workers and searches. Report such a problem as infeasible straight away, with zero nodes and no worker threads, unless start solutions are waiting for the search.

strengthen_rows returns a Strengthening whose infeasible flag means that propagation showed the model to have no feasible point. The present call ignores the return value, so solve_tree goes on to count workers with search_workers and to build the node events. The search that follows then probably has to reach the same conclusion again, possibly after starting threads.

I act on the flag right where strengthen_rows returns, because lim.threads and the events are not set up yet at that point. The results go into a small helper, settle_infeasible, next to settle_unbounded, which also settles a special outcome. Moving the check into the search would mean passing the flag along and would gain nothing. The enclosing condition also helps: it excludes nonlinear models and problems for which node_features_in_use holds, so a node callback that expects to see the infeasible node still gets its search.

For two binaries with x + y >= 3, the largest activity is 2, so propagation can set the flag. Today the code carries on to search_workers and node_events regardless. With the new check, the solve returns with mipstatus 5, lpstatus 2, zero nodes and a bestbound of kInf when minimizing or -kInf when maximizing. For three binaries with 2x + 2y + 2z = 3, the activity range 0 to 6 contains 3 and bound propagation fixes nothing, so the flag should stay false and the search runs as it does now.

Start solutions in prob->usersols are probably reported by the search itself, so I let it run whenever there are any. Two effects are visible to callers: a mipthread callback is not called on this path because no worker starts, and the verdict comes before any node or time limit can stop the search. A test should pin down the statuses, the zero node count and the sign of bestbound for both objective senses. It should also check that an infeasible model with a registered node callback still goes through the search.

@@ -65,6 +65,16 @@
   return f;
 }
 
+// Propagation proved the model infeasible before the search: the results of
+// an infeasible MIP, with no node processed and no LP solved.
+void settle_infeasible(const BbModel &bm, Results &res) {
+  res.nodes = res.simplexiter = res.mipsols = res.activenodes = 0;
+  res.stopstatus = 0;
+  res.mipstatus = 5;
+  res.lpstatus = 2;
+  res.bestbound = bm.sense * kInf;
+}
+
 // A root LP without bound: the MIP is unbounded exactly when it has a
 // feasible point, which a search without objective finds or rules out.
 void settle_unbounded(ONDRprob prob, const BbModel &bm, SearchLimits lim, Results &res) {
@@ -98,8 +108,14 @@
   SearchLimits lim = limits_of(prob->controls, bm.sense);
   // Strengthened rows tighten every node LP; a search whose callbacks or
   // cuts read the rows keeps them as loaded.
-  if (prob->controls.geti(id::PRESOLVE) != 0 && !bm.nonlinear && !node_features_in_use(prob))
-    strengthen_rows(bm, lim.feastol);
+  if (prob->controls.geti(id::PRESOLVE) != 0 && !bm.nonlinear && !node_features_in_use(prob)) {
+    Strengthening st = strengthen_rows(bm, lim.feastol);
+    // Start solutions are left to the search, which then runs all the same.
+    if (st.infeasible && prob->usersols.empty()) {
+      settle_infeasible(bm, res);
+      return;
+    }
+  }
   lim.threads = search_workers(prob, prob->controls.geti(id::THREADS));
   NodeEvents events = node_events(prob, bm);
   events.for_worker = [&bm](ONDRprob worker) { return node_events(worker, bm); };
